EdbCreateDatabase, EdbSetDatabaseInfo and EdbDeleteDatabase run several SQL statements and then write the sidecar, and a failure partway leaves the volume half changed. A refused create can leave its table in the file, so a corrected second try with the same name fails as well. A failed change of sort orders loses the old indexes, and a delete whose sidecar write fails has already dropped the table. When one of these calls reports an error, the tables, indexes, database list and sidecar should be put back as they were. Unusable sort orders should be refused before the file is touched.

The three calls share one weakness. Each statement goes through execSql, which hands it to sqlite3_exec with no transaction around it, so SQLite commits every statement on its own. The in-memory entry and the sidecar follow afterwards as separate steps. When a later step fails, the earlier ones are already permanent, and the functions only tidy up part of what they did.

EdbCreateDatabase shows it most plainly. failEntry calls edbRemoveMetaEntry and stores the error, but nothing drops the table. Take a description of Items with wNumSortOrder 17, where kEdbMaxSortOrders is 16. The CREATE TABLE succeeds, createSortOrders returns ERROR_INVALID_PARAMETER, which is 87, and the entry goes. The table stays in the file with no entry that describes it. If the caller corrects the count and tries again, CREATE TABLE fails because the table exists, and a plain SQLITE_ERROR maps to -10001.

EdbSetDatabaseInfo is worse, because there is something to lose. It drops all old indexes, frees e.sorts and only then builds the new ones. Suppose Items has the index IX_Items0 and the new description asks for a unique index on a property where two rows hold the same value. The old index is dropped, CREATE UNIQUE INDEX fails, and the caller gets 183 for the constraint. The database now has no sort order at all, and writeVolumeMeta records that state.

A rename combined with new sort orders has another hole. If ALTER TABLE fails, for example because the new name is already a table, the function returns at once without calling writeVolumeMeta. The file and the list then hold the new indexes, while the sidecar still describes the old ones. In EdbDeleteDatabase the table and the entry are both gone by the time the sidecar write can fail, so the sidecar goes on naming a database that no longer exists.

I could repair this with compensating statements: drop the table after a failed create, rebuild the old indexes after a failed change. That needs its own undo path in each function, the undo can fail in turn, and a dropped table cannot be brought back with its rows. SQLite already rolls schema changes back inside a transaction, so I use that. The new SchemaChange holds the volume and runs BEGIN, the statements, and either COMMIT or the way back.

The sidecar is a separate file, so its place in the sequence matters. I write it before COMMIT. If that write fails, the transaction can still be rolled back, whereas after COMMIT there would be no return. If COMMIT itself fails, perhaps because another process is reading the file, the sidecar already describes the new state, so undo writes it once more from the restored list. sidecarWritten makes sure that this happens only when commit was reached, so a create refused earlier does not write a sidecar. A crash between the sidecar write and COMMIT can still leave the two files disagreeing. Today that window lies between the last statement and the sidecar, so this is no new kind of risk.

Undo needs some care with SQLite's own behaviour. After certain errors, such as a full disk, SQLite may already have ended the transaction, so I ask sqlite3_get_autocommit before sending anything. An explicit ROLLBACK can also abort reads that are still under way on the connection. A database handle probably keeps such a statement on a row between two reads, and DROP INDEX then fails with SQLITE_LOCKED, today as well. If no statement of the transaction has succeeded, there is nothing to take back, and undo ends the transaction with COMMIT so that the open read survives. Only if that COMMIT fails does it fall back on ROLLBACK.

That same concern speaks for checking the sort orders first. A create that builds the table and then refuses the seventeenth sort order would have to roll back a successful statement, and that could disturb a read on another database of the volume. So I split the present function. planSortOrders fills the array and collects the CREATE INDEX statements without running any, and createSortOrders runs them and looks up the root pages. In both callers the plan is finished before BEGIN.

One consequence is a changed order of checks. A create with both a taken table name and unusable sort orders reports 87 now, where it used to report the table error, and the same applies to a change whose DROP INDEX would have failed. When only one thing is wrong, the caller should get the same error as before, since the statements and their mapping through edbErrorFromSqlite are unchanged.

The in-memory list has to go back together with the file. EdbSetDatabaseInfo therefore keeps oldName, oldSorts and oldCount, and failChange frees whatever replaced them before restoring them. The sort orders must be planned while e.name is still the old name, because the table name in those statements comes from it. The rename statement still runs after the indexes are built. The name copy is now allocated before BEGIN, so a shortage of memory there no longer leaves a table renamed while the list holds the old name.

For a delete, edbRemoveMetaEntry frees what the entry owns, which is too early if COMMIT may still fail. I copy the entry aside, clear its place and then remove it, so the removal has nothing to free. If commit fails, insertMetaEntry puts the copy back at the same position, which keeps the order that EdbFindNextDatabase walks. There is always room, because one entry has just been taken out. On success edbFreeMetaEntry releases the copy, so no block is left behind.

With the new code, the create with 17 sort orders returns 87 before BEGIN is sent, and a second call with a valid count creates Items normally. For the unique index, BEGIN and DROP INDEX succeed, CREATE UNIQUE INDEX fails, and failChange puts back the old array with sortCount 1. Since changed is true, undo sends ROLLBACK and IX_Items0 is in the file again. The caller still gets 183, and the sidecar has not been touched. The restored root page numbers match too, because the rollback returns the index to its old page.

BEGIN would fail if the connection were already inside a transaction. I do not expect that, because the header promises that everything committed is on disk between calls, but the record functions should be checked for a transaction held open across calls. undo rolls back only when its own BEGIN succeeded, so even then it would not discard somebody else's work.

A test should create a database with too many sort orders and then create it properly under the same name. Another should store two rows with equal values, request a unique sort order on that property, expect 183, and find the old sort order still there through EdbOidGetInfo, both at once and after a fresh mount. A third should combine new sort orders with a rename to a name that is taken, and check that neither took effect. For the delete, a sidecar that cannot be written should leave the database listed in its old position and still able to open.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,15 @@
     return -1;
 }
 
+// Puts an entry just taken out of the list back at position i, so the enumeration order stays what
+// it was. There is room for it, since its own place became free.
+void insertMetaEntry(EdbVolume *v, int i, const VolumeMetaEntry &entry)
+{
+    for (int k = v->entryCount++; k > i; --k)
+        v->entries[k] = v->entries[k - 1];
+    v->entries[i] = entry;
+}
+
 // Schema changes: SQLite refuses to drop a table or index while a statement
 // of the connection reads, so the read hold goes first.
 int execSql(EdbVolume *v, const std::string &sql)
@@ -90,6 +100,56 @@
     const int rc = sqlite3_exec(v->db, sql.c_str(), nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? 0 : edbErrorFromSqlite(rc);
 }
+
+// One change of the schema and the sidecar, run as a single SQLite transaction. A caller that
+// fails puts the volume's list back first and then calls undo, which may write the sidecar from it.
+struct SchemaChange {
+    EdbVolume *volume;
+    bool open = false;           // BEGIN has run, COMMIT has not
+    bool changed = false;        // at least one statement took effect
+    bool sidecarWritten = false; // the sidecar may describe the new state already
+
+    int begin()
+    {
+        const int err = execSql(volume, "BEGIN");
+        open = !err;
+        return err;
+    }
+
+    int exec(const std::string &sql)
+    {
+        const int err = execSql(volume, sql);
+        if (!err)
+            changed = true;
+        return err;
+    }
+
+    // The sidecar goes first: if it cannot be written, the transaction can still be rolled back.
+    int commit()
+    {
+        sidecarWritten = true;
+        int err = writeVolumeMeta(volume);
+        if (!err)
+            err = execSql(volume, "COMMIT");
+        if (!err)
+            open = false;
+        return err;
+    }
+
+    void undo()
+    {
+        // After some errors, such as a full disk, SQLite has ended the transaction itself.
+        if (open && !sqlite3_get_autocommit(volume->db)) {
+            // ROLLBACK can abort reads under way on the connection. With nothing to take back,
+            // COMMIT ends the transaction without disturbing them.
+            if (changed || execSql(volume, "COMMIT") != 0)
+                execSql(volume, "ROLLBACK");
+        }
+        open = false;
+        if (sidecarWritten)
+            writeVolumeMeta(volume);
+    }
+};
 
 // Null marks a type that cannot be stored, which EdbCreateDatabase refuses. SQLite derives the
 // column's affinity from the word: INT64 contains INT and becomes integer, VARCHAR contains CHAR
@@ -118,16 +178,16 @@
     }
 }
 
-// Creates the indexes of a description's sort orders for entry e; on
-// failure the sort orders are left as far as they were created.
-int createSortOrders(EdbVolume *v, VolumeMetaEntry &e, const CEDBASEINFOEX *info)
+// Checks a description's sort orders, fills the array of entry e and collects the statement that
+// creates each index. Nothing runs here, so a refusal leaves the file untouched.
+int planSortOrders(VolumeMetaEntry &e, const CEDBASEINFOEX *info, std::vector<std::string> &statements)
 {
     const int count = info->wNumSortOrder;
     if (count > kEdbMaxSortOrders)
         return ERROR_INVALID_PARAMETER;
     e.sortCount = 0;
     // At least one element is requested, so a count of zero does not look like a failed
-    // allocation. The old pointer is overwritten, so the caller must have freed it before, as
+    // allocation. The old pointer is overwritten, so the caller must have put it aside before, as
     // EdbSetDatabaseInfo does.
     e.sorts = static_cast<EdbSortOrder *>(edbCalloc(sizeof(EdbSortOrder) * size_t(count ? count : 1)));
     if (!e.sorts)
@@ -158,18 +218,28 @@
             sql += edbNarrow(e.props[ordinal - 1].name);
         }
         sql += ")";
-        std::printf("Exec: %s\n", sql.c_str());
-        int err = execSql(v, sql);
+        statements.push_back(sql);
+    }
+    return 0;
+}
+
+// Creates the indexes planned for entry e. After a failure the caller undoes the whole change.
+int createSortOrders(SchemaChange &change, VolumeMetaEntry &e, const std::vector<std::string> &statements)
+{
+    for (size_t s = 0; s < statements.size(); ++s) {
+        EdbSortOrder &so = e.sorts[s];
+        std::printf("Exec: %s\n", statements[s].c_str());
+        int err = change.exec(statements[s]);
         int32_t page = 0;
         // The index has a root page only once the statement has run.
         if (!err)
-            err = edbLookupRootPage(v->db, "index", so.name, &page);
+            err = edbLookupRootPage(change.volume->db, "index", so.name, &page);
         if (err)
             return err;
         so.rootPage = uint32_t(page);
         // Counted last, so sortCount covers only indexes that exist and have a root page: if the
         // third one fails, it stays at 2.
-        e.sortCount = s + 1;
+        e.sortCount = int(s) + 1;
     }
     return 0;
 }
@@ -515,8 +585,10 @@
     // through failEntry, which takes it out again. e must not be used after that.
     const int index = v->entryCount++;
     VolumeMetaEntry &e = v->entries[index];
+    SchemaChange change{v};
     auto failEntry = [&](int error) {
         edbRemoveMetaEntry(v, index);
+        change.undo();
         return edbFail(error, CEOID(0));
     };
     e.name = edbWcsDup(name);
@@ -558,19 +630,26 @@
             sql += " COLLATE MLANG";
     }
     sql += ")";
+    // The plan needs only the property names stored in the loop above, so unusable sort orders
+    // are refused before the table is created.
+    std::vector<std::string> indexes;
+    int err = (info->dwFlags & CEDB_VALIDSORTSPEC) ? planSortOrders(e, info, indexes) : 0;
+    if (err)
+        return failEntry(err);
     std::printf("Exec: %s\n", sql.c_str());
-    int err = execSql(v, sql);
+    err = change.begin();
+    if (!err)
+        err = change.exec(sql);
     if (!err)
         err = edbLookupRootPage(v->db, "table", table.c_str(), &e.rootPage);
-    // The sort orders need the finished table and the property names stored in the loop above.
-    if (!err && (info->dwFlags & CEDB_VALIDSORTSPEC))
-        err = createSortOrders(v, e, info);
+    if (!err)
+        err = createSortOrders(change, e, indexes);
     if (err)
         return failEntry(err);
     e.openCount = 0;
     // The oid is handed out only after the table and its indexes exist.
     e.oid = edbNextDatabaseOid();
-    err = writeVolumeMeta(v);
+    err = change.commit();
     if (err)
         return failEntry(err);
     return CEOID(e.oid);
@@ -648,15 +727,29 @@
     // Open handles find their entry by oid, so it must not vanish under them.
     if (v->entries[i].openCount > 0)
         return edbFail(ERROR_SHARING_VIOLATION, FALSE);
+    SchemaChange change{v};
+    int err = change.begin();
     // SQLite drops a table's indexes along with it, so the sort orders need no statements of their
     // own.
-    int err = execSql(v, "DROP TABLE IF EXISTS " + edbQuotedIdent(edbNarrow(v->entries[i].name)));
-    if (err)
+    if (!err)
+        err = change.exec("DROP TABLE IF EXISTS " + edbQuotedIdent(edbNarrow(v->entries[i].name)));
+    if (err) {
+        change.undo();
         return edbFail(err, FALSE);
-    // The entry goes only after the table is gone; a failed drop leaves both in place.
+    }
+    // The entry is put aside and its place cleared, so that removing it frees nothing: it goes
+    // back into the list if the drop does not commit.
+    VolumeMetaEntry kept = v->entries[i];
+    v->entries[i] = VolumeMetaEntry{};
     edbRemoveMetaEntry(v, i);
-    err = writeVolumeMeta(v);
-    return err ? edbFail(err, FALSE) : TRUE;
+    err = change.commit();
+    if (err) {
+        insertMetaEntry(v, i, kept);
+        change.undo();
+        return edbFail(err, FALSE);
+    }
+    edbFreeMetaEntry(kept);
+    return TRUE;
 }
 
 BOOL EdbSetDatabaseInfo(CEGUID *volumeId, CEOID oid, const CEDBASEINFOEX *info)
@@ -675,39 +768,61 @@
     // Tested ahead of the sort orders, so a name that cannot be used changes nothing.
     if (rename && !edbIsPlainName(name, CEDB_MAXDBASENAMELEN))
         return edbFail(ERROR_INVALID_PARAMETER, FALSE);
-    if (info->dwFlags & CEDB_VALIDSORTSPEC) {
+    const bool newSorts = (info->dwFlags & CEDB_VALIDSORTSPEC) != 0;
+    // The old name and sort orders are kept until the change commits; any failure before that puts
+    // them back.
+    char16_t *const oldName = e.name;
+    EdbSortOrder *const oldSorts = e.sorts;
+    const int oldCount = e.sortCount;
+    SchemaChange change{v};
+    auto failChange = [&](int error) {
+        if (e.name != oldName)
+            edbFree(e.name);
+        if (e.sorts != oldSorts)
+            edbFree(e.sorts);
+        e.name = oldName;
+        e.sorts = oldSorts;
+        e.sortCount = oldCount;
+        change.undo();
+        return edbFail(error, FALSE);
+    };
+    int err = 0;
+    std::vector<std::string> indexes;
+    if (newSorts) {
+        e.sorts = nullptr;
+        e.sortCount = 0;
+        // Planned while the entry still has its old name, which the statements use.
+        err = planSortOrders(e, info, indexes);
+        if (err)
+            return failChange(err);
+    }
+    if (rename) {
+        e.name = edbWcsDup(name);
+        if (!e.name)
+            return failChange(EDB_ERROR_NO_MEMORY);
+    }
+    err = change.begin();
+    if (newSorts) {
         // All old indexes go before new ones are made: names come from table and position, so the
         // new first index of Items would clash with the old IX_Items0.
-        for (int s = 0; s < e.sortCount; ++s) {
-            const int err = execSql(v, std::string("DROP INDEX IF EXISTS ") + edbQuotedIdent(e.sorts[s].name));
-            if (err)
-                return edbFail(err, FALSE);
-        }
-        edbFree(e.sorts);
-        // Cleared because createSortOrders can return before it allocates, and the entry must not
-        // keep a freed pointer.
-        e.sorts = nullptr;
-        e.sortCount = 0;
-        const int err = createSortOrders(v, e, info);
-        if (err) {
-            writeVolumeMeta(v); // the sidecar keeps what is really in the file
-            return edbFail(err, FALSE);
-        }
-    }
-    if (rename) {
-        // Runs after the sort orders, which were created under the old table name. SQLite leaves
-        // index names alone when a table is renamed, so the stored ones stay valid.
-        const int err = execSql(v, "ALTER TABLE " + edbQuotedIdent(edbNarrow(e.name)) + " RENAME TO " + edbQuotedIdent(edbNarrow(name)));
-        if (err)
-            return edbFail(err, FALSE);
-        char16_t *copy = edbWcsDup(name);
-        if (!copy)
-            return edbFail(EDB_ERROR_NO_MEMORY, FALSE);
-        edbFree(e.name);
-        e.name = copy;
-    }
-    const int err = writeVolumeMeta(v);
-    return err ? edbFail(err, FALSE) : TRUE;
+        for (int s = 0; s < oldCount && !err; ++s)
+            err = change.exec(std::string("DROP INDEX IF EXISTS ") + edbQuotedIdent(oldSorts[s].name));
+        if (!err)
+            err = createSortOrders(change, e, indexes);
+    }
+    // Runs after the sort orders, which were created under the old table name. SQLite leaves
+    // index names alone when a table is renamed, so the stored ones stay valid.
+    if (!err && rename)
+        err = change.exec("ALTER TABLE " + edbQuotedIdent(edbNarrow(oldName)) + " RENAME TO " + edbQuotedIdent(edbNarrow(name)));
+    if (!err)
+        err = change.commit();
+    if (err)
+        return failChange(err);
+    if (rename)
+        edbFree(oldName);
+    if (newSorts)
+        edbFree(oldSorts);
+    return TRUE;
 }
 
 BOOL EdbOidGetInfo(CEGUID *volumeId, CEOID oid, CEOIDINFOEX *info)
